When a device is opened, the check for whether it is worth listening to tracks keyboard and pointer separately, although only their combination matters. Please reduce it to that single question so it reads plainly, while the same devices are still kept or closed.

After a device is opened, its supported key bits are scanned with two flags, `keyboard` and `pointer`. Each pass of the loop tests `hasBit(supported, code)` for the first flag and may test it again for the second, with the same cast written twice. The loop condition looks at `keyboard` only, which needs a comment to explain why `pointer` may be left undecided. Yet the scan leads to one decision, `if (!keyboard && !pointer)`, so the distinction is never used there.

I want one flag, `wanted`, and one predicate on a code, `isWantedKey`, which is true when `EvdevKeys::isShortcutKey` or `EvdevKeys::isPointerButton` is. The predicate belongs beside the other small helpers such as `isEventDevice`, and it is the natural home for the remark about a mouse's clicks. I considered collecting the supported codes into a vector and searching that, but it would build a list only to answer yes or no. The loop can simply stop at the first code that qualifies.

The outcome is the same for each kind of device. For a mouse whose only key bit is `BTN_LEFT`, code 272, the present loop sets `pointer` at 272 and then runs on to `KEY_MAX`, because `keyboard` stays false. The new loop sets `wanted` at 272 and ends there, and the device is kept either way. A power button has neither a shortcut key nor a pointer button, so both flags are false today and `wanted` is false afterwards, and the descriptor is closed in both versions.

If the `EVIOCGBIT` request fails, the loop does not run and `wanted` keeps its initial false, just as both flags do now. `supported` is still filled by the same request, so any later look at its bits is unaffected. A test would need input devices to open, probably virtual ones. It should pin down that a keyboard and a pointer-only device are kept, and that a device with neither kind of key is closed.

@@ -36,6 +36,12 @@
     return ((bits[bit / bitsPerLong] >> (bit % bitsPerLong)) & 1UL) != 0;
 }
 
+// Whether a device with this key is listened to. A mouse's clicks end a gesture of the dictation
+// key too.
+bool isWantedKey(std::uint16_t code) {
+    return EvdevKeys::isShortcutKey(code) || EvdevKeys::isPointerButton(code);
+}
+
 bool isEventDevice(const std::string& name) {
     return name.starts_with("event");
 }
@@ -129,19 +135,13 @@
         return false;
     }
     KeyBits supported{};
-    bool keyboard = false;
-    bool pointer = false;
+    bool wanted = false;
     if (::ioctl(fd, EVIOCGBIT(EV_KEY, sizeof supported), supported.data()) >= 0) {
-        // The search may stop at the first shortcut key, as a keyboard is kept whether or not it
-        // also has pointer buttons.
-        for (unsigned code = 0; code <= KEY_MAX && !keyboard; ++code) {
-            keyboard = hasBit(supported, code) && EvdevKeys::isShortcutKey(static_cast<std::uint16_t>(code));
-            pointer = pointer || (hasBit(supported, code) &&
-                                  EvdevKeys::isPointerButton(static_cast<std::uint16_t>(code)));
-        }
-    }
-    // A mouse's clicks end a gesture of the dictation key too.
-    if (!keyboard && !pointer) {
+        for (unsigned code = 0; code <= KEY_MAX && !wanted; ++code) {
+            wanted = hasBit(supported, code) && isWantedKey(static_cast<std::uint16_t>(code));
+        }
+    }
+    if (!wanted) {
         ::close(fd);
         // The device is not wanted but could be opened, and that is what the answer tells
         // openAll().
